The INIStream tests exercise failed saves only where writing the contents fails or the target cannot be read. FileSave can also fail when it ends the new file, syncs it to disk or renames it into place, and nothing checks that an INI file survives those failures. We want tests that show the old file intact, one message, no leftover temporary file and the edit still pending. They should also cover files that do not exist yet, named temporary files, hard links and symbolic links. A regression here costs users their settings.

INIStream::Flush writes the file back through FileSave, and its contract is short: a failed write keeps the old contents, Flush returns false, and a message is shown. FileSave, however, is not one action. Its header lists separate steps that a test can make fail: Write, Flush, Sync, Rename, Create and PutBack. For an INI file the promise has to hold at each step that an ordinary save passes, not just at the first one.

The checks that close the present failed-write test show how narrow the coverage is. They confirm that closing the stream writes the pending change, and then require only that g_messages is not empty and that its first entry is "me|5230|" followed by the path. A failure in a later step, when the new contents are already complete in a temporary file, is the more interesting case. That is where a mistake could leave a stray file or a half-replaced target.

The message check is also looser than it needs to be. Suppose g_messages holds the expected line twice, because closing the stream reported again although it succeeded. ASSERT_FALSE on empty() passes with two entries, and so does the comparison of g_messages[0]. Requiring a size of 1 makes the same list fail. One failed flush followed by one successful close should give one message, because FileSave leaves the reporting of a failure to its caller.

To reach the later steps I use SetSaveFault, which sees each step and answers an errno or 0. The alternative is to provoke real failures with resource limits or permissions, but those mostly reach the write. A sync or rename that fails on demand is hard to arrange from a test, and it would depend on the file system and on the user running it. The hook is declared in common/FileSave.h, which the test already includes, so no other file has to change.

A small function, FailSavesAt, installs the hook for one step and one errno. It ignores the target, the offset and the size, since a test saves one file at a time. A table holds the four steps that matter for a save into a temporary file: Write with ENOSPC, and Flush, Sync and Rename with EIO. I avoid EACCES on purpose, because FileSave treats a directory that refuses the temporary file as a reason to write in place, and I do not want the error to suggest that path.

The hook is global, so a test that stops early on a failed assertion or an exception could leave it installed and break later tests for no visible reason. TearDown already removes the message handler and the debug hook, and it is the natural place to remove this one too. The tests still clear the hook themselves wherever they need a save to succeed. The comment at the top of the file mentions the captured globals, so it should mention the fault as well.

The main test repeats the same sequence for each of the four steps. It writes "[S]\nk=old\n", opens a stream, sets k to "new", installs the fault and flushes. With the Rename fault, Flush has to return false, the file has to read "[S]\nk=old\n" still, and the directory has to hold one entry. After the fault is cleared and the stream closes, the file reads "[S]\nk=new\n". The present checks never take a save as far as a failing rename.

That sequence also pins down that the edit is not lost. While the fault is installed, the value in memory must still be "new", and closing must write it. A Flush that dropped its data or marked itself clean too early would pass a check on the old file alone and fail this one. The message count stays at one after the close, which shows that the retry succeeded quietly.

A file that does not exist yet needs its own test, because there are no old contents to compare. Here the risk is that a failed save leaves an empty or partial file under the real name. I expect the directory to be empty after the failed flush, and empty again after the stream closes with the fault still installed. I make no claim about how many messages closing adds, since the point of this test is what is on disk.

FileSave normally uses an unnamed temporary file and falls back to a named one when Create answers EOPNOTSUPP. The named form is the one that can be left behind, so I test it separately. First the rename fails with EIO while Create answers EOPNOTSUPP, then only Create answers EOPNOTSUPP and the flush succeeds. Both times the directory must hold just the INI file. I do not run every step in this mode, because a named file is also noted in the save journal, and I would have to check how a sync fault acts there.

Hard links take yet another route: FileSave writes such a file in place so that both names keep leading to it. The old text in this test is "[S]\nk=a longer old value\n", which is 25 bytes, and the new text is "[S]\nk=n\n", which is 8 bytes. If the in-place write did not cut the file, 17 bytes of the old text would remain at the end, and comparing the whole contents catches that. Equal lengths would hide it.

In the same test the write fails first with ENOSPC, and both names must still read the old 25 bytes. I fail only the Write step there. Putting the old contents back is a step of its own, PutBack, and it should work normally in this case. A sync fault would probably also touch the recovery copy and the put-back, which belongs in tests of FileSave and not of INIStream.

The symbolic link test already checks that a successful save changes the file behind the link and keeps the link. A failed rename is the obvious moment for the link to be lost, so I add it just before the successful save in the same stream. The link must remain and the real file must still read "[S]\nk=1\n". I check only the result of Flush here and not the message text, because I have not confirmed which of the two names it would carry.

The check of a failed flush is the same in four tests, so it goes into the fixture as ExpectFlushFails: it clears the captured messages, expects false, and compares the whole list with the single expected line. Comparing the list also prints the actual messages when the check fails. ENOSPC, EIO and EOPNOTSUPP come from <cerrno>, which I include directly instead of relying on another header to bring it in. No check is loosened, and nothing outside the tests behaves differently.

@@ -4,7 +4,9 @@
  * stream's section field, gets or sets items, and lets the stream go out of scope, which writes
  * the file. It then compares the file's bytes and the captured messages. Streams opened with 1 as
  * second argument are in macro mode, which joins lines, expands references and does not write
- * back. The message and debug captures are globals that the fixture clears before each test.
+ * back. The message and debug captures are globals that the fixture clears before each test. Tests
+ * of failed saves install a save fault, which is global as well; the fixture removes it after each
+ * test.
  */
 #include "common/INIStream.h"
 #include "common/FileSave.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,31 @@
     g_debugLines.push_back(line);
 }
 
+// The steps that a save into a temporary file passes, in their order, with an errno that each can
+// plausibly fail with.
+struct FailingStep {
+    const char* name;
+    SaveStep step;
+    int error;
+};
+const FailingStep kFailingSteps[] = {
+    {"write", SaveStep::Write, ENOSPC},
+    {"flush", SaveStep::Flush, EIO},
+    {"sync", SaveStep::Sync, EIO},
+    {"rename", SaveStep::Rename, EIO},
+};
+
+// Makes every save fail at one step until SetSaveFault(nullptr). With namedTemporary the save is
+// also told that the file system has no unnamed temporary files, so it uses a named one.
+void FailSavesAt(SaveStep failing, int error, bool namedTemporary = false)
+{
+    SetSaveFault([=](SaveStep step, const std::string&, uint64_t, size_t) {
+        if (step == failing)
+            return error;
+        return namedTemporary && step == SaveStep::Create ? EOPNOTSUPP : 0;
+    });
+}
+
 class INIStreamTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +95,7 @@
     {
         SetMessageHandler(nullptr);
         SetINIDebugHook(nullptr);
+        SetSaveFault(nullptr);
         fs::remove_all(dir);
     }
     void Write(const std::string& text, const std::string& name = "")
@@ -94,6 +123,15 @@
         // With a null default a missing key leaves v as it is, and so the marker text is returned.
         ini.GetString(key, nullptr, v);
         return v;
+    }
+
+    // Flushes a stream opened on path while a save fault is installed: the result is false, and
+    // the one message names the file.
+    void ExpectFlushFails(INIStream& ini)
+    {
+        g_messages.clear();
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_EQ(g_messages, std::vector<std::string>{"me|5230|" + path});
     }
 
     std::string dir;
@@ -693,8 +731,94 @@
     }
     // The failed flush kept the change pending, so closing the stream wrote it after all.
     EXPECT_EQ(Read(), "[S]\nk=" + std::string(10000, 'n') + "\n");
-    ASSERT_FALSE(g_messages.empty());
+    // The failed flush reported once, and the successful close added nothing.
+    ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "me|5230|" + path);
+}
+
+TEST_F(INIStreamTest, SaveFailingAtAnyStepKeepsTheOldFileAndTheChange)
+{
+    const std::string old = "[S]\nk=old\n";
+    for (const FailingStep& f : kFailingSteps) {
+        SCOPED_TRACE(f.name);
+        Write(old);
+        {
+            INIStream ini(path.c_str());
+            ini.section = "S";
+            ini.SetString("k", "new");
+            FailSavesAt(f.step, f.error);
+            ExpectFlushFails(ini);
+            EXPECT_EQ(Read(), old);
+            EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
+            EXPECT_EQ(Value(ini, "S", "k"), "new");
+            // Closing the stream can save again, and so writes the change that is still pending.
+            SetSaveFault(nullptr);
+        }
+        EXPECT_EQ(Read(), "[S]\nk=new\n");
+        EXPECT_EQ(FilesInDir(), 1u);
+        EXPECT_EQ(g_messages.size(), 1u) << "the successful close reports nothing";
+    }
+}
+
+TEST_F(INIStreamTest, FailedSaveOfAnAbsentFileCreatesNothing)
+{
+    for (const FailingStep& f : kFailingSteps) {
+        SCOPED_TRACE(f.name);
+        {
+            INIStream ini(path.c_str());
+            ini.section = "S";
+            ini.SetString("k", "v");
+            FailSavesAt(f.step, f.error);
+            ExpectFlushFails(ini);
+            EXPECT_EQ(FilesInDir(), 0u);
+        }
+        // The fault was still installed when the stream closed, so that save failed too.
+        EXPECT_EQ(FilesInDir(), 0u);
+        SetSaveFault(nullptr);
+    }
+}
+
+// An unnamed temporary file vanishes by itself; a named one has to be removed by the save.
+TEST_F(INIStreamTest, NamedTemporaryFileIsGoneAfterFailureAndSuccess)
+{
+    const std::string old = "[S]\nk=old\n";
+    Write(old);
+    INIStream ini(path.c_str());
+    ini.section = "S";
+    ini.SetString("k", "new");
+    FailSavesAt(SaveStep::Rename, EIO, true);
+    ExpectFlushFails(ini);
+    EXPECT_EQ(Read(), old);
+    EXPECT_EQ(FilesInDir(), 1u);
+    // This error alone does not fail the save, it only selects the named temporary file.
+    FailSavesAt(SaveStep::Create, EOPNOTSUPP);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Read(), "[S]\nk=new\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(g_messages.size(), 1u);
+}
+
+// A file with a second hard link is written in place, as a rename would part the two names.
+TEST_F(INIStreamTest, HardLinkedFileKeepsBothNamesThroughSaves)
+{
+    // Longer than the new text, so that a file not cut to its new length would be noticed.
+    const std::string old = "[S]\nk=a longer old value\n";
+    const std::string other = dir + "/other.ini";
+    Write(old);
+    fs::create_hard_link(path, other);
+    {
+        INIStream ini(path.c_str());
+        ini.section = "S";
+        ini.SetString("k", "n");
+        FailSavesAt(SaveStep::Write, ENOSPC);
+        ExpectFlushFails(ini);
+        EXPECT_EQ(Read(), old);
+        EXPECT_EQ(Read(other), old);
+        SetSaveFault(nullptr);
+    }
+    EXPECT_EQ(Read(), "[S]\nk=n\n");
+    EXPECT_EQ(Read(other), "[S]\nk=n\n");
+    EXPECT_TRUE(fs::equivalent(path, other));
 }
 
 // Run as an unprivileged user: root writes into read-only directories. The file itself is
@@ -764,6 +888,12 @@
         INIStream ini(path.c_str());
         ini.section = "S";
         ini.SetString("k", "2");
+        // A save that fails at the last step leaves the link and the file behind it alone.
+        FailSavesAt(SaveStep::Rename, EIO);
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Read(real), "[S]\nk=1\n");
+        SetSaveFault(nullptr);
     }
     // Renaming a new file onto the path would replace the link, so the save has to reach the file
     // it points to.
